The export tests should cover more than one held workbook, and should check what `rowsWait()` says while rows are waiting. Today a hold is only tried on a single month's workbook, and no test expects `rowsWait()` to be true. A hold on October that also stopped November's rows would go unnoticed, as would a `rowsWait()` that always says false. Please pin down that a held month keeps only its own rows back, that a freed month catches up while another is still held, and that `rowsWait()` is right before, during and after a hold, and with a damaged queue.

The hold scenario as it stands follows one workbook. Rows arrive while `HeldWorkbook` is in place, `queued()` shows them in the queue, a tick at 100 leaves the queue there, and once the hold is over a tick at 101 makes it disappear. That covers order and timing well, but the waiting state it observes at the hold and at the tick after it is the queue file on disk. What the exporter itself reports about waiting rows is not asked at either of those two moments.

`WorkbookExport` offers that report as `rowsWait()`, declared in its header as whether rows wait for any workbook, and it keeps its waiting state in a map from workbook path to what it knows of that workbook. Both facts call for a test with more than one path in play. With a single workbook, "any workbook" and "this workbook" cannot be told apart, and neither can a warning given for each workbook held and a warning given once while any workbook is held.

The cheap part is to sharpen the scenarios already there. Inside the hold, right after `queued()` is compared, I expect `rowsWait()` to be true; right after the queue file is found gone, I expect false. The damaged-queue scenario gets the same question once the new row is known to be kept behind the damage. The rows there are stuck rather than merely delayed, so true is the only honest answer. I stop short of asking again after the operator has taken the damaged queue away, because that scenario is about the file and the later rows going in.

The two-month case deserves a test of its own instead of more steps in the existing hold test. That test already accumulates one `rows` text over several holds, and a second month would force every later comparison to say which month it means. The fixture's `workbook()`, `queue()` and `queued()` accept a file name, so October can be addressed with "201710.xls" while November stays the default, and the fixture needs no change.

The concrete inputs are these. With the clock of `save()` in November 2017, a record timed 10-31 23:59:58 belongs to sheet 31 of 201710.xls, and one timed 11-01 00:00:02 to sheet 01 of 201711.xls. While October is held, the first must show up in October's queue as a row with 23:59:58 and the duration 00:01:15, and the second must be in November's workbook at once with no queue beside it. If `rowsWait()` returned false throughout, the present lines around the first hold would still pass, since they look only at files; with the new expectation the check inside the hold fails.

The overlap is the interesting part. November is then held as well, takes the row of 00:00:03 into its own queue, and is released while October stays held. One `tick(100)` has to put November's row in and leave October's where it is, so a retry that gave up at the first held workbook would be caught, as October's path sorts before November's. At that point `rowsWait()` must still be true, because October's row remains. After October is free, `tick(101)` finishes the job and the answer turns to false.

Both months are written once before any hold. On Windows `HeldWorkbook` opens the existing file without sharing, so there has to be a file to hold. It also means that a held workbook must not be dumped, which is why October's contents are compared only after its hold has ended, while November's are read when it is free. Each new hold is expected to give one warning, and the later ticks none, which fits the existing expectation of one warning a hold.

Nothing in the program has to change for this; the expectations follow from the contract in the header, which says that those workbooks that take rows again get them, in order. At the end I also count the files in the rec folder and expect two, one workbook a month, so that a queue or journal left behind in either month shows. The event log should hold no error either, since a hold is a warning and not a failure.

@@ -315,6 +315,7 @@
         EXPECT_EQ(warnings(), 1) << "once a hold";
         EXPECT_EQ(logged(), "");
         EXPECT_EQ(queued(), rows.substr(rows.find('\n') + 1));
+        EXPECT_TRUE(workbooks.rowsWait());
         workbooks.tick(100);
         EXPECT_TRUE(fs::exists(queue()));
     }
@@ -325,6 +326,7 @@
     EXPECT_TRUE(fs::exists(queue()));
     workbooks.tick(101);
     EXPECT_FALSE(fs::exists(queue()));
+    EXPECT_FALSE(workbooks.rowsWait());
     EXPECT_EQ(dumpWorkbookFile(workbook()), "sheet 01\n" + header + rows);
     EXPECT_EQ(filesInRec(), 1u);
     EXPECT_EQ(warnings(), 0);
@@ -350,6 +352,47 @@
     rows += "8001|OU|8001|95588|10:20:06|00:01:15|IP\n";
     EXPECT_EQ(dumpWorkbookFile(workbook()), "sheet 01\n" + header + rows);
     EXPECT_FALSE(restarted.rowsWait());
+    EXPECT_EQ(logged(), "");
+}
+
+// Each month's workbook has a queue of its own: a hold on one keeps no other month's rows back.
+TEST_F(WorkbookExportTest, AHeldWorkbookKeepsOnlyItsOwnRowsWaiting) {
+    const std::string october = "201710.xls";
+    EXPECT_FALSE(workbooks.rowsWait());
+    save(record(L"10-31 23:59:57"));
+    save(record(L"11-01 00:00:01"));
+    const std::string waiting = "8001|OU|8001|95588|23:59:58|00:01:15|IP\n";
+    std::string novemberRows = "8001|OU|8001|95588|00:00:01|00:01:15|IP\n";
+    {
+        const HeldWorkbook heldOctober(workbook(october));
+        save(record(L"10-31 23:59:58"));
+        EXPECT_EQ(warnings(), 1);
+        // November's row goes in at once while October's waits.
+        save(record(L"11-01 00:00:02"));
+        novemberRows += "8001|OU|8001|95588|00:00:02|00:01:15|IP\n";
+        EXPECT_EQ(dumpWorkbookFile(workbook()), "sheet 01\n" + header + novemberRows);
+        EXPECT_FALSE(fs::exists(queue()));
+        EXPECT_EQ(queued(october), waiting);
+        {
+            const HeldWorkbook heldNovember(workbook());
+            save(record(L"11-01 00:00:03"));
+            EXPECT_EQ(warnings(), 1) << "told for each workbook held";
+            EXPECT_EQ(queued(), "8001|OU|8001|95588|00:00:03|00:01:15|IP\n");
+            EXPECT_EQ(queued(october), waiting);
+        }
+        // November is free again and catches up, October still held.
+        workbooks.tick(100);
+        novemberRows += "8001|OU|8001|95588|00:00:03|00:01:15|IP\n";
+        EXPECT_EQ(dumpWorkbookFile(workbook()), "sheet 01\n" + header + novemberRows);
+        EXPECT_EQ(queued(october), waiting);
+        EXPECT_TRUE(workbooks.rowsWait());
+    }
+    workbooks.tick(101);
+    EXPECT_EQ(dumpWorkbookFile(workbook(october)),
+              "sheet 31\n" + header + "8001|OU|8001|95588|23:59:57|00:01:15|IP\n" + waiting);
+    EXPECT_FALSE(workbooks.rowsWait());
+    EXPECT_EQ(filesInRec(), 2u);
+    EXPECT_EQ(warnings(), 0);
     EXPECT_EQ(logged(), "");
 }
 
@@ -433,6 +476,7 @@
     const std::string kept = readBytes(queue());
     EXPECT_TRUE(kept.starts_with(damaged)) << "left as it is";
     EXPECT_GT(kept.size(), damaged.size()) << "the new row is kept behind it";
+    EXPECT_TRUE(workbooks.rowsWait());
     // Once it is gone, rows go in again.
     fs::remove(queue());
     save(record(L"11-01 10:20:04"));
